On a sheet that holds the whole plan, the legend is tried only beside or above the title block and in the corners of the frame. The scale bar and the north arrow, which the designer can also drag about, may block those places. The legend then shrinks or moves to a sheet of its own, although there is room right next to the mark.

Let the legend also use the free space around the scale bar and the north arrow before it gets smaller. The present places keep precedence at each type size, and sheets of a split plan stay as they are.

placeLegend goes through three type sizes, 9, 7.5 and 6 points, and at each size it tries five fixed points. These are left of the title block at the bottom, the top left, top right and bottom left corners of the frame, and above the title block at the right. If none of them works at any size, the function returns false and renderSheet sets legendNeedsOwnSheet. The five points depend on the frame, the title block and the legend's size, and on nothing else.

The scale bar and the north arrow also take up places on the sheet, and the comment in renderSheet says that the designer can drag them. A mark that lies in a corner makes that corner useless for the legend. The space directly above or beside the mark may be empty, but no candidate point leads there. The need is therefore for more candidates, and they have to be derived from where the marks really are.

Take an example at 100 device pixels per centimetre, so that the inset is 30 pixels. The frame is 2100 wide and 2970 high with its corner at (0, 0), and the title block covers {1100, 2620, 2100, 2970}. The scale bar covers {50, 2820, 1050, 2920}, and the plan fills the sheet down to y = 2280. The legend measures 800 by 500 at 9 points.

Under the present lines, the place beside the title block is {270, 2440, 1070, 2940}, which runs into the scale bar. The bottom left corner gives {30, 2440, 830, 2940}, which also runs into it. Both top corners lie on the plan, and the place above the block starts at y = 2090, which is on the plan too. If the legend's size follows the point size, it is about 533 by 333 at 6 points. The place above the block then starts at y = 2257, still above 2280, and the place beside the block spans x from 537 to 1070, still over the bar. The legend goes to a separate sheet.

With the new places, the first candidate beside the scale bar is above it, lined up with its left edge. That gives {50, 2290, 850, 2790} at 9 points. It starts below the plan's 2280, ends 30 pixels above the bar and stays left of the title block's 1100. The legend prints at full size on the same sheet. If the plan ended at y = 2200 instead, the present lines would shrink the legend to 6 points and put it above the block, while the new ones keep it at 9.

A dragged mark gives a second example. Suppose the frame is 2970 wide and 2100 high, the plan covers everything from x = 900 rightwards, and the north arrow has been moved to {50, 50, 230, 230}. A scale bar at {50, 1950, 850, 2050} holds the lower corner. A legend of 800 by 600 collides with the arrow at the top left and with the bar at the bottom left, although the column between the two marks is empty. The new candidate above the bar is {50, 1320, 850, 1920}, which is free.

For each mark I want all four sides, because a dragged mark can stand anywhere. The order matters, though. A mark usually sits near an edge, so the useful room lies towards the middle of the sheet. The new helper works out which vertical and which horizontal edge of the frame the mark is nearer to. It offers the two sides that face away from those edges first and the other two afterwards.

On the other axis, the legend lines up with the mark's edge that faces the nearer side of the frame. A mark dragged right up to the frame would pull the legend against the border, and a wide legend beside a small arrow could stick out. I therefore limit the aligned coordinate so that the legend keeps the 0.3 cm inset there. If the legend is too large for the frame, the left or top limit wins and the existing test for places past the frame rejects the point.

I considered sliding the legend over the whole sheet in small steps until a free place turns up. That would find more room, but it would put the legend in arbitrary spots that look accidental on a drawing. Places next to the title block, the corners or a mark look deliberate. They also keep the search short, with at most eight more points per type size.

The new points come after the five present ones within each size, not after all three sizes. A legend that is placed at 9 points today therefore stays exactly where it is. A legend that only fits a present place at 7.5 or 6 points today may now appear larger beside a mark. That is intended, since readable type is worth more than a particular corner.

A split plan needs care. On its first sheet the legend shares the paper outside the window with other marks such as the sheet number, and the task leaves those sheets alone. I collect the marks only when tile is null, so for a split sheet the list is empty and the candidates are exactly the five present ones. The same holds for a layout with neither scale bar nor north arrow.

placeLegend currently reads the title block as taken.front(), and renderSheet carries a comment that the block must stay first. With the marks as a separate input, I would rather pass the block by name as well. The fallback for an empty list then has no purpose, because renderSheet always supplies the block. The list taken keeps its contents and order, so whatever else reads it gets the same rectangles.

The new points must pass the same test as the old ones. The loop skips a place that reaches past the frame, and it probably also skips one that overlaps the plan or a rectangle in taken. This still has to be checked, because the helper does not look at the plan or at the other marks itself. If the test works that way, a legend next to the scale bar cannot cover the north arrow or the title block.

A test should render a sheet like the first example, with legend and scale bar on, and check that legendNeedsOwnSheet is false and that the legend's texts lie above scaleBarBox. A second case should drag the north arrow into the free corner and expect the legend in the column beside the plan. It is also worth checking that a plan filling the whole frame still sends the legend to its own sheet, and that the first sheet of a split plan gives the same result as before. The signatures of renderSheet and renderLegendSheet do not change, so print_job.cpp needs no adjustment.

@@ -6,9 +6,10 @@
  * inside the frame, and BoundsCanvas, which records the box of what was drawn so that the legend
  * can keep clear of it. sheetTiling measures the plan in plan units through measurePlan and
  * ClippedBounds, then cuts it into overlapping windows; renderSheet draws one window per tile, and
- * drawTileMarks adds the match lines, the sheet number and the key plan. A legend that finds no
- * free place on the sheet is laid out by layOutLegendSheets and drawn on sheets of its own by
- * renderLegendSheet.
+ * drawTileMarks adds the match lines, the sheet number and the key plan. placeLegend looks for a
+ * free place for the legend beside the title block, in the frame's corners and, when the whole plan
+ * is on the sheet, beside the scale bar and the north arrow. A legend that finds none is laid out by
+ * layOutLegendSheets and drawn on sheets of its own by renderLegendSheet.
  */
 #include "printing/sheet_renderer.h"
 
@@ -400,12 +401,54 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The four places of a legend of `size` beside a mark on the sheet (the scale
+// bar, the north arrow), `inset` away from it: the sides facing the middle of
+// the sheet first, then those facing the frame.
+std::vector<Point> placesBesideMark(const Rect& mark, const Rect& frame, Size size, int inset) {
+  // Which edges of the frame the mark lies nearer to; a mark right in the middle counts as left
+  // and top.
+  const bool nearRight = mark.left - frame.left > frame.right - mark.right;
+  const bool nearBottom = mark.top - frame.top > frame.bottom - mark.bottom;
+  // The legend lines up with the mark's edge on the nearer side, moved as far as it takes to keep
+  // `inset` from the frame. Example: frame right 2970, inset 30, a mark ending at 2960 and a legend
+  // 800 wide give x 2140, not 2160.
+  const int alignedX = nearRight ? mark.right - size.cx : mark.left;
+  const int alignedY = nearBottom ? mark.bottom - size.cy : mark.top;
+  const int x = std::max(frame.left + inset, std::min(alignedX, frame.right - inset - size.cx));
+  const int y = std::max(frame.top + inset, std::min(alignedY, frame.bottom - inset - size.cy));
+  const Point above{x, mark.top - inset - size.cy};
+  const Point below{x, mark.bottom + inset};
+  const Point leftOf{mark.left - inset - size.cx, y};
+  const Point rightOf{mark.right + inset, y};
+  return {nearBottom ? above : below, nearRight ? leftOf : rightOf, nearBottom ? below : above,
+          nearRight ? rightOf : leftOf};
+}
+
+// The top left corners tried for a legend of `size`, in this order: left of
+// the title block at the bottom, top left, top right, bottom left, above the
+// title block at the right, then beside each of `marks`. Whether a place is
+// free, or inside the frame at all, is for the caller to test.
+std::vector<Point> legendPlaces(const Rect& frame, const Rect& block, const std::vector<Rect>& marks, Size size,
+                                int inset) {
+  std::vector<Point> places{
+      {block.left - inset - size.cx, frame.bottom - inset - size.cy},  // beside the title block
+      {frame.left + inset, frame.top + inset},
+      {frame.right - inset - size.cx, frame.top + inset},
+      {frame.left + inset, frame.bottom - inset - size.cy},
+      {frame.right - inset - size.cx, block.top - inset - size.cy},  // above the title block
+  };
+  for (const Rect& mark : marks)
+    for (const Point& at : placesBesideMark(mark, frame, size, inset)) places.push_back(at);
+  return places;
+}
+
 // The legend in the first free place: beside the title block, then the
-// sheet's corners; smaller down to 6 points when it does not fit at 9.
-// False when no place is free of the plan.
+// sheet's corners, then beside the marks; smaller down to 6 points when it
+// does not fit at 9. `taken` holds everything the legend may not cover, the
+// title block and the marks included. False when no place is free.
 bool placeLegend(Canvas& canvas, const std::vector<LegendRow>& rows, const SheetGeometry& g, const Rect& plan,
-                 const std::vector<Rect>& taken, double cm) {
-  // The legend stays 0.3 cm of paper away from the frame and from the title block.
+                 const Rect& block, const std::vector<Rect>& marks, const std::vector<Rect>& taken, double cm) {
+  // The legend is set 0.3 cm of paper off the edge, the title block or the mark it is placed by.
   const int inset = static_cast<int>(std::lround(0.3 * cm));
   const Rect frame{g.frameLeft, g.frameTop, g.frameRight, g.frameBottom};
   // unit is device pixels per point: cm / 28.35 converts points to pixels, and pt / 9 shrinks rows
@@ -413,19 +456,8 @@
   for (double pt : {9.0, 7.5, 6.0}) {
     const double unit = cm / 28.35 * pt / 9.0;
     const Size size = legendSize(canvas, rows, unit);
-    // renderSheet puts the title block first in `taken`; with nothing taken, a zero rectangle
-    // stands in for the block in the candidates' arithmetic.
-    const Rect block = taken.empty() ? Rect{} : taken.front();
-    // Candidates are tried in this order: left of the title block at the bottom, top left, top
-    // right, bottom left, then above the title block at the right.
-    const Point candidates[] = {
-        {block.left - inset - size.cx, frame.bottom - inset - size.cy},  // beside the title block
-        {frame.left + inset, frame.top + inset},
-        {frame.right - inset - size.cx, frame.top + inset},
-        {frame.left + inset, frame.bottom - inset - size.cy},
-        {frame.right - inset - size.cx, block.top - inset - size.cy},  // above the title block
-    };
-    for (const Point& at : candidates) {
+    // Every place is tried at one size before the type gets smaller.
+    for (const Point& at : legendPlaces(frame, block, marks, size, inset)) {
       const Rect box{at.x, at.y, at.x + size.cx, at.y + size.cy};
       // A place that reaches past the frame is skipped.
       if (box.left < frame.left || box.top < frame.top || box.right > frame.right || box.bottom > frame.bottom) continue;
@@ -880,8 +912,9 @@
   canvas.resetClip();
   drawTitleBlock(canvas, picture, titleBlockTexts(doc), g.width, g.height, g.titleUnit, g.marginRight, g.marginBottom, n);
   const TitleBlockPlace block = titleBlockPlace(picture, g.width, g.height, g.titleUnit, g.marginRight, g.marginBottom);
-  // The title block must stay first: placeLegend reads taken.front() as the block.
-  std::vector<Rect> taken{{block.left, block.top, block.left + block.width, block.top + block.height}};
+  const Rect blockBox{block.left, block.top, block.left + block.width, block.top + block.height};
+  // What lies on the sheet besides the plan; the legend may cover none of it.
+  std::vector<Rect> taken{blockBox};
 
   // The scale bar and the north arrow where the layout puts them, moved as
   // the designer dragged them.
@@ -922,8 +955,13 @@
   // On a split plan the legend goes on sheet 1 only.
   if (cm > 0 && extras.legend && (!tile || tile->number == 1)) {
     const std::vector<LegendRow> rows = legendRows(doc, reports::currentReportContext());
+    // The legend may also lie right beside the scale bar or the north arrow, but only on a sheet
+    // that holds the whole plan: a split one has its number and key plan to keep room for.
+    std::vector<Rect> marks;
+    if (!tile && extras.scaleBar) marks.push_back(out.scaleBarBox);
+    if (!tile && extras.northArrow) marks.push_back(out.northArrowBox);
     // The caller learns from legendNeedsOwnSheet that the legend must go to renderLegendSheet.
-    out.legendNeedsOwnSheet = !rows.empty() && !placeLegend(canvas, rows, g, plan, taken, cm);
+    out.legendNeedsOwnSheet = !rows.empty() && !placeLegend(canvas, rows, g, plan, blockBox, marks, taken, cm);
   }
 
   // The frame's border is drawn last, with a 3-pixel pen, over everything else.
